Hex encoding already handles sixteen bytes at a time in vector registers, but hex decoding still takes two digits per step, with a table lookup for each. A block template arrives as megabytes of hex while work waits on it, so decoding deserves the same treatment. Please let the decoders process long text in sixteen-byte blocks as well. Results must stay as they are: either letter case is accepted, any other character is refused, and on a bad digit the bytes before it are still written. Short texts and leftover digits must keep working.

The two directions of this code are uneven. `write_hex` takes sixteen bytes at a time in vector registers, and its comment gives the reason: a block's hex is written while the node waits for it. `decode` goes through `text.size() / 2` steps and calls `hex_digit` twice in each. The header describes a template of 4 MB of hex, which means about two million steps and four million table lookups. The table avoids mispredicted branches, but each digit is still handled on its own.

The natural place for the block path is `decode`, since the decoders share it and none of their signatures has to change. The way to turn a digit into its value does have to change, because a table lookup does not carry over to a vector of plain SSE2. Arithmetic does. Subtracting '0' from an unsigned lane leaves 0 to 9 for a decimal digit and something larger for any other character. Setting bit 32 and subtracting 'a' leaves 0 to 5 for a letter of either case. Two comparisons then select the right value without a branch, so the header's objection to range tests, which is about branches, does not apply.

Folding the case with `| 32` needs a check, because it also changes characters that are not letters. The only bytes that become 'a' to 'f' are those letters themselves and 'A' to 'F', so nothing else slips through. Taking '7', which is 55, the first subtraction gives 7 and the lane becomes 7. For 'B', which is 66, the first gives 18 and the second gives 1, so the lane becomes 11. For 'g', which is 103, the results are 55 and 6, both out of range. Today `hex_digit` gives 7, 11 and -1 for these three characters.

For a bad character I set the lane to 255, which is the same bit pattern as the -1 of `hex_digit` in one byte. The existing trick then carries over: OR the two vectors of values, and a lane has its top bit set exactly when a digit in it is bad, because good values stay at 15 or below. Copying the result into two 64-bit integers and testing the top bits needs no intrinsics. It also does not depend on byte order, since the test only asks whether any such bit is set.

The delicate part is failure. The comment above `decode` promises that the bytes before a bad digit are already written, and the template reader calls `from_hex_into` and discards the result, so what remains in the buffer may matter. I therefore do not return false from the block loop. It stops before writing the block that holds the bad digit, and the one-byte loop continues from the same index. That loop writes the good bytes of the block and finds the bad digit itself. The price is at most one block examined twice, and only for bad text.

Concretely, a 64-digit hash takes 32 steps today and two blocks afterwards, with nothing left over. A text of 80 digits makes two blocks and then eight single bytes. If digit 37 of that text, counting from 0, is 'g', the first block writes bytes 0 to 15, the second is refused, and the one-byte loop writes bytes 16 and 17 before it fails at byte 18. The present loop leaves the same 18 bytes.

Both directions now need the vector type, so the alias `V` moves from inside `write_hex` to the top of the unnamed namespace, and the encoder is otherwise untouched. The opening comment speaks of one digit loop, so it has to mention the blocks too. The length condition it describes matters just as much as before, because the block loop also relies on an even length and enough room.

Tests should compare the block path with `hex_digit`. A two-digit text never reaches a block, so every byte value should also be placed at each of the 32 positions of a longer text. Sizes of 15, 16, 17, 32 and 33 bytes cover the hand-over to the one-byte loop. A bad digit in a second block should leave exactly the earlier bytes written.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into lower-case hex text, and hex text of either case back into bytes. The encoders
  * size their string first and fill it in place. The decoders check the length themselves, then
- * share one digit loop that relies on that check.
+ * share one decode routine that relies on that check: blocks of sixteen bytes first, then the rest
+ * byte by byte.
  */
 #include "util/hex.h"
 
@@ -13,10 +14,43 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// One vector register of sixteen bytes.
+using V = uint8_t __attribute__((vector_size(16)));
+
+// The values of the sixteen hex digits at text, of either case, 255 for any other byte. The
+// subtractions wrap, so one comparison each tells whether a byte is in range.
+V digit_values(const char* text) {
+  V in;
+  std::memcpy(&in, text, 16);
+  const V digit = in - '0';
+  // Setting bit 32 turns 'A' to 'F' into 'a' to 'f', and no other byte into one of these.
+  const V letter = (in | 32) - 'a';
+  return (digit & (digit < 10)) | ((letter + 10) & (letter < 6)) | ((digit > 9) & (letter > 5));
+}
+
 // The caller has made sure that the length is even and that out has room for half of it. On a bad
 // digit the bytes before it are already written.
 bool decode(std::string_view text, uint8_t* out) {
-  for (size_t i = 0; i < text.size() / 2; ++i) {
+  const size_t size = text.size() / 2;
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const V first = digit_values(text.data() + 2 * i);
+    const V second = digit_values(text.data() + 2 * i + 16);
+    // Good values are at most 15, so a top bit is set only where a digit is bad.
+    const V either = first | second;
+    uint64_t halves[2];
+    std::memcpy(halves, &either, 16);
+    // The loop below writes the good bytes of this block and stops at the bad digit.
+    if (((halves[0] | halves[1]) & 0x8080808080808080) != 0) break;
+    const V high =
+        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const V low =
+        __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const V block = (high << 4) | low;
+    std::memcpy(out + i, &block, 16);
+  }
+  // The last 0 to 15 bytes, or a block with a bad digit.
+  for (; i < size; ++i) {
     const int hi = hex_digit(text[2 * i]);
     const int lo = hex_digit(text[2 * i + 1]);
     // A bad digit is -1, all bits set, so the OR is negative if either is bad.
@@ -31,7 +65,6 @@
 void write_hex(std::span<const uint8_t> bytes, char* out) {
   // Sixteen bytes at a time in vector registers (plain SSE2 on x86-64): a
   // block's hex is written while the node waits for it.
-  using V = uint8_t __attribute__((vector_size(16)));
   size_t i = 0;
   for (; i + 16 <= bytes.size(); i += 16) {
     V in;
